The bad-input tests check which reply words reach the handlers after a misbehaving controller has sent rubbish, but not the field text that arrives with them. A long or truncated reply could therefore arrive altered and the tests would still pass. Damage to a line is tried at a single digit only, and no line cut short on the wire is tried. Please pin down the field text of the replies that get through, cover a wrong digit anywhere in the checksum or body and a line cut after any whole byte, and check that binary garbage reaches no handler.

The fixture already logs each reply as a pair of word index and field text, but the tests use only the first half of it. `StillWorks()` sends an `ALARM` reply with the fields `000101` and is satisfied as soon as the last logged word is `rwAlarm`. The expectations compare `Words()`, which is a list of indices. If the receive path delivered the right word with damaged or missing fields, these checks would stay green.

This matters most in the tests about truncated and long replies. The truncated test carries the claim that fields reach the handler short, yet it only shows that a `CROSSPOINT` arrived. The long-line test sends 60000 characters of `B` as a reply within the limit and again checks only the word. A reply that lost its last few thousand characters would pass.

The second gap is where the damage lies. The malformed-line test changes `bad[5]`, which is the first digit after the `Q`, the two key digits and the two checksum digits. A checksum that covered only the start of the line would still catch that. A changed digit near the end is not tried, and neither is a line whose tail is missing.

I want the log compared as it is, without a second recording mechanism. A `Fields()` helper beside `Words()` returns the field texts in order, so each test can state both halves in the same form. I considered replacing `Words()` with a comparison of the whole log, but `Words()` also reads the fields the way a handler does, and I don't want to lose that. `StillWorks()` gets the field comparison inside its wait condition, which makes every test that calls it stricter without further changes.

The crosspoint line is now needed in three tests, so its construction moves into `CrosspointLine()`. After the word, its hex text holds `000001000201`: the first `00` ends the word, and the fields are `0001000201`. Both new tests finish by injecting this line undamaged and expect it with exactly those fields. Without that, a line that is unacceptable for some unrelated reason would make all the damaged variants look correctly rejected.

For changed digits I start at index 3, the first checksum digit, and go on to the last digit before the line end. A changed checksum digit makes the checksum differ, and a changed body digit alters one plain byte by less than 256, so the sum modulo 256 cannot come out the same. That holds for any key, which is important because `FrameLine` picks a fresh key for each line. I leave the two key digits out: changing the key changes all the plain bytes at once, so the sum could agree by chance in some runs, and the test would then rest on the decoded word being unknown.

The cuts need the same care, since a removed tail whose bytes sum to a multiple of 256 would leave the checksum valid. For this line the tails sum to 1, 3, 3, 4, 4 and 4 through the fields and the word's ending 00. Through the letters of `CROSSPOINT`, taken from the end, the sums modulo 256 are 88, 166, 239, 62, 142, 225, 52, 131, 213 and 24. None is 0, so no cut in the body can pass. I cut in steps of two digits because a half byte at the end would make the test depend on how the reader treats it, and that is a separate question. The shortest cuts leave the key and checksum, then the key alone, then only the `Q`.

Some values show the difference. The framed line has 38 characters including its line end, so the digit test sends 34 damaged lines and the cut test sends 18, where today there is one damaged line. In the truncated test the fields `00010` are logged today as `000100` and then ignored, while the new expectation is `000100`. The framing reads a last single digit as a byte of its own value, so the final `0` travels as `00`. That is worth stating, because someone might expect the five characters back unchanged.

I also add a reply to the truncated test that holds one complete record followed by a cut one, `00010002010003`. It has an even number of digits and must arrive exactly as sent. The expected words become two `rwCrosspoint` and one `rwAlarm`, while `HARDWARE`, `DATETIME` and `HWINFO` still leave no entry in the log, as the present expectation already requires.

For the long reply I compare the logged text with the one sent through `EXPECT_TRUE` and print only the length on failure, because `EXPECT_EQ` would probably dump two texts of 60000 characters. Reading `log.first()` is safe there, since `StillWorks()` has been asserted and the log holds at least the alarm. The binary garbage test gains the check that the only logged word is the alarm. The generator has the fixed seed 42, so the input is the same in each run, and random bytes would have to pass the checksum and also spell a known word to get through.

Nothing outside the tests has to change, and all the present checks stay in place or become stricter. The comment at the top lists the kinds of misbehaviour covered, so it should mention the changed digit and the line cut short as well.

@@ -1,5 +1,6 @@
-// A misbehaving controller: lines without Q, bad checksums, truncated
-// fields, over-long lines, binary garbage and a line that never ends.
+// A misbehaving controller: lines without Q, lines with a changed digit or
+// cut short, bad checksums, truncated fields, over-long lines, binary garbage
+// and a line that never ends.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
     RecordReplies(*link, log);
     ASSERT_TRUE(OpenAndWait(*link));
   }
-  // A valid line after the bad ones still gets through.
+  // A valid line after the bad ones still gets through, its fields intact.
   bool StillWorks() {
     const qsizetype before = log.size();
-    sim_->SendReply("ALARM", "000101");
-    return WaitUntil([&] { return log.size() > before && log.last().first == rwAlarm; });
+    const QByteArray fields = "000101";
+    sim_->SendReply("ALARM", fields);
+    return WaitUntil(
+        [&] { return log.size() > before && log.last().first == rwAlarm && log.last().second == fields; });
   }
   // The words handled so far, each after its fields were read to the end
   // as a handler reads them.
@@ -40,6 +43,16 @@
     }
     return words;
   }
+  // The field texts of the same replies, as the handlers got them.
+  QList<QByteArray> Fields() const {
+    QList<QByteArray> texts;
+    for (const auto& reply : log) texts << reply.second;
+    return texts;
+  }
+  // A valid line: CROSSPOINT with the fields 0001000201.
+  static QByteArray CrosspointLine() {
+    return FrameLine(QByteArray(StrToHex(QByteArrayView("CROSSPOINT")) + "000001000201"));
+  }
   TdmNetwork* link = nullptr;
   TReplyLog log;
 };
@@ -47,7 +60,7 @@
 }  // namespace
 
 TEST_F(BadInput, MalformedLinesChangeNothing) {
-  QByteArray bad = FrameLine(QByteArray(StrToHex(QByteArrayView("CROSSPOINT")) + "000001000201"));
+  QByteArray bad = CrosspointLine();
   bad[5] = bad[5] == 'A' ? 'B' : 'A';
   sim_->InjectRaw(bad);
   sim_->InjectRaw("no lead character\n");
@@ -58,21 +71,52 @@
   EXPECT_EQ(Words(), (QList<int>{rwAlarm}));
 }
 
+TEST_F(BadInput, AChangedDigitDropsTheLineWhereverItStands) {
+  const QByteArray good = CrosspointLine();
+  // From the checksum (after the Q and the two digits of the key) to the
+  // last digit of the body: one wrong digit always spoils the sum.
+  for (qsizetype i = 3; i < good.size() - 1; ++i) {
+    QByteArray bad = good;
+    bad[i] = bad[i] == 'A' ? 'B' : 'A';
+    sim_->InjectRaw(bad);
+  }
+  sim_->InjectRaw(good);
+  ASSERT_TRUE(StillWorks());
+  EXPECT_EQ(Words(), (QList<int>{rwCrosspoint, rwAlarm}));
+  EXPECT_EQ(Fields(), (QList<QByteArray>{"0001000201", "000101"}));
+}
+
+TEST_F(BadInput, ALineCutAfterAnyByteIsDropped) {
+  const QByteArray good = CrosspointLine();
+  // Whole bytes are cut off the end until the Q stands alone. No tail of
+  // this line sums to 0 modulo 256, so no cut leaves the checksum valid.
+  for (qsizetype n = good.size() - 3; n > 0; n -= 2) sim_->InjectRaw(good.first(n) + "\n");
+  sim_->InjectRaw(good);
+  ASSERT_TRUE(StillWorks());
+  EXPECT_EQ(Words(), (QList<int>{rwCrosspoint, rwAlarm}));
+  EXPECT_EQ(Fields(), (QList<QByteArray>{"0001000201", "000101"}));
+}
+
 TEST_F(BadInput, TruncatedFieldsReachTheHandlerShort) {
-  sim_->SendReply("CROSSPOINT", "00010");
+  sim_->SendReply("CROSSPOINT", "00010");           // the odd last digit travels as a byte of its own
+  sim_->SendReply("CROSSPOINT", "00010002010003");  // a whole record, then a cut one
   sim_->SendReply("HARDWARE", "0");
   sim_->SendReply("DATETIME", "1F");
   sim_->SendReply("HWINFO", "");
   ASSERT_TRUE(StillWorks());
-  EXPECT_EQ(Words(), (QList<int>{rwCrosspoint, rwAlarm}));
+  EXPECT_EQ(Words(), (QList<int>{rwCrosspoint, rwCrosspoint, rwAlarm}));
+  EXPECT_EQ(Fields(), (QList<QByteArray>{"000100", "00010002010003", "000101"}));
 }
 
 TEST_F(BadInput, LinesOf64KiBAndMore) {
   const QByteArray fields = QByteArray(70000, 'A');
   sim_->SendReply("CROSSPOINT", fields);                  // longer than a line may be: cut up and dropped
-  sim_->SendReply("CROSSPOINT", QByteArray(60000, 'B'));  // long but within the limit
+  const QByteArray fitting = QByteArray(60000, 'B');
+  sim_->SendReply("CROSSPOINT", fitting);                 // long but within the limit
   ASSERT_TRUE(StillWorks());
   EXPECT_EQ(Words(), (QList<int>{rwCrosspoint, rwAlarm}));
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(log.first().second == fitting) << log.first().second.size() << " characters arrived";
 }
 
 TEST_F(BadInput, BinaryGarbage) {
@@ -85,6 +129,7 @@
   }
   sim_->InjectRaw("\n");
   ASSERT_TRUE(StillWorks());
+  EXPECT_EQ(Words(), (QList<int>{rwAlarm}));
   EXPECT_TRUE(link->IsConnected());
 }
 
